Several record-object tests stop at return codes and sizes where the stored contents matter. After a refused put, after an overwrite that also appends, and after the file is reopened for reading, nothing confirms on a fresh open which bytes the object holds. Objects made by the fixture also start from the same fill value, so a record that strays between two of them can look right. Those three cases should check the stored bytes in full. Please also cover two objects grown in turn, including after a reopen, and an object rewritten through a write-only open beside an untouched neighbour.

The refused put in the positions test shows the weakness best. The present lines expect -1 and ZQEACCES from zqmfrput, and then expect the slot to close with 0. All of that would still pass if the call reported the refusal but wrote the record anyway. For a refusal, the promise that matters is that the object is unchanged, and the return code alone does not prove it.

The overwrite test has a similar gap at its end. It closes the slot and checks that byte_size is 1400. That is a count of 14 records of 100 bytes, and it would be 1400 whatever those records contain. Once the slot is closed, the test never opens the object again, so it does not show that what was put is what a later reader gets.

The read-only test closes the file, opens it again with ZQRFREAD, and sees a writable open refused and a readable one granted. It then closes the slot without reading anything. An open that succeeds on an object with damaged contents would satisfy it, although the reopened file is where a reader depends on the stored form.

The second cause lies in make_records, which fills each object with records_of(1, count, size). Record 3 of one object and record 3 of another are therefore both all 3s if they have the same size. If a block of one object ended up in the chain of the other, the bytes could match by accident. A test with two objects needs fills that do not overlap before its comparison means anything.

I therefore give make_records a third parameter for the fill of record 1, with 1 as its default. A call such as make_records(8, 12) still gives records filled with 1 to 12. With make_records(253, 1, 101), the single record is all 101s, where the present function can only give 1s. The record number stays 1 in both cases, so the comments have to separate the number from the fill, and I reword the two that treat them as the same.

The other piece is a fixture check that takes an id, a record size and the expected bytes. It reads the attributes, opens a new slot for reading, and asks for one record more than expected. That extra record matters: a get limited to the expected count would succeed even if the object had old records after the new ones. The return value must equal the expected count, and then the whole buffer is compared.

I considered writing these reads out in each test, as the file does elsewhere, but the same open, get, compare and close would be repeated many times, and a single copy that forgot the extra record would be easy to miss. A shared check does have one drawback, which is that a failure is reported at a line in the fixture. A SCOPED_TRACE with the object id reduces that problem, since it tells which of two objects went wrong.

The check opens the object itself, so it must not run while a writer holds that object, and its comment says so. In the positions test I call it after the first zqmfrcls. It opens and closes a slot of its own, so by the time the existing second close of the same slot runs, that slot is free again and the -1 with WHO_MF_FREE_SLOT still applies.

At that point the buffer still holds record 3, while the refused put named record 1. The expected contents are records_of(1, 12, 8), which is 96 bytes starting with eight 1s. If the put had been written through, the object would start with eight 3s. The present lines would accept that, and the new comparison fails on the first byte.

For two objects grown in turn, I choose record sizes 100 and 253. A data block has 1012 usable bytes, so it holds 10 of the first and 4 of the second. With 25 records each, the objects need 3 and 7 blocks, and each takes new blocks while the other is still growing. The fills run from 1 to 25 and from 101 to 125, so no record of one can pass for a record of the other.

Each of those puts uses absolute 1 with record -1, the append position that make_records already relies on. I do not assert which block numbers the objects receive, because allocation is described only as near a hint, and the test should not fix a layout that nobody promises. After both slots are closed I compare both objects, then close the file, open it with ZQRFREAD, and compare them again. The second comparison no longer depends on anything kept in memory from the writing.

The rewrite test starts with 25 records of 100 bytes and a neighbour of 15 records filled from 101. It opens the first object with ZQRFWRITE alone and writes 12 records filled from 201, and then does the same with 40. The first rewrite is shorter than the original and the second is longer, so the object gives up blocks in one round and needs more in the next. The largest fill is 240, which still fits in a byte, so the records stay distinct.

If the write-only open failed to empty the object, the first round would append to the old data. The size would then be 3700 instead of 1200, a get for 13 records would return 13 instead of 12, and the buffer would start with 1 instead of 201. The neighbour is compared in both rounds, because a rewrite that frees or reuses a block belonging to another object would leave the rewritten object looking correct.

What I want pinned down is the contents seen by a new reader, along with the record count and byte_size. The existing assertions all stay, since the error numbers and who numbers are separate promises. The expectations follow from behaviour that the fixture and these tests already depend on: appending at record -1, a short count at the end of an object, and a write-only open that starts empty. No engine behaviour has to change for them to hold.

@@ -53,8 +53,10 @@
     }
     FreshSessionTest::TearDown();
   }
-  // A record object holding count records of size (record i all bytes i).
-  int32_t make_records(int32_t size, int32_t count) {
+  // A record object holding count records of size. Every byte of record 1 is first, of record 2
+  // first + 1 and so on, so by default record i is all bytes i. Tests with more than one object
+  // give each its own range of fills, which tells their records apart.
+  int32_t make_records(int32_t size, int32_t count, int32_t first = 1) {
     // The fifth argument is the record size. A size above 0 makes a record object, while the byte
     // stream tests pass 0.
     const int32_t id = zqmfocrt(s_, f_, ZQMFTQRY, 0, size, nullptr);
@@ -63,14 +65,31 @@
     EXPECT_GE(id, 0);
     const int32_t slot = zqmfropn(s_, f_, id, ZQRFWRITE);
     EXPECT_GE(slot, 0);
-    const std::vector<unsigned char> bytes = records_of(1, count, size);
+    const std::vector<unsigned char> bytes = records_of(first, count, size);
     // Absolute 1 with record -1 is the place after the last record, so this appends. In a new
-    // object the first record written becomes number 1, which matches the fill that starts at 1.
+    // object the first record written becomes number 1, whatever its fill is.
     EXPECT_EQ(zqmfrput(s_, f_, slot, 1, -1, bytes.data(), count), count);
     // An open writer shuts out every other open of the object, so the slot must be closed before
     // callers open the id again.
     EXPECT_EQ(zqmfrcls(s_, f_, slot), 0);
     return id;
+  }
+  // Checks through a slot of its own that the object holds exactly the expected bytes, in records
+  // of size. The object must not be open for writing, since a writer shuts out this open.
+  void expect_records(int32_t id, int32_t size, const std::vector<unsigned char>& expected) {
+    SCOPED_TRACE(::testing::Message() << "object " << id);
+    const int32_t count = static_cast<int32_t>(expected.size()) / size;
+    ZQMFATTR a{};
+    EXPECT_EQ(zqmfoatr(s_, f_, id, &a), 0);
+    EXPECT_EQ(a.byte_size, expected.size());
+    const int32_t slot = zqmfropn(s_, f_, id, ZQRFREAD);
+    ASSERT_GE(slot, 0);
+    // One record more than expected is asked for, so that a surplus record shows in the result.
+    std::vector<unsigned char> held(expected.size() + static_cast<std::size_t>(size));
+    EXPECT_EQ(zqmfrget(s_, f_, slot, 1, 1, held.data(), count + 1), count);
+    held.resize(expected.size());
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(zqmfrcls(s_, f_, slot), 0);
   }
   ZQMFILE* f_ = nullptr;
 };
@@ -166,6 +185,10 @@
   EXPECT_EQ(zqmfrput(s_, f_, slot, 1, 1, buffer, 1), -1);
   expect_error(ZQEACCES, zq::WHO_ZQMFRPUT);
   ASSERT_EQ(zqmfrcls(s_, f_, slot), 0);
+  // The buffer still held record 3 when the put to record 1 was refused. Record 1 must not have
+  // taken those bytes.
+  expect_records(id, 8, records_of(1, 12, 8));
+  // The check closed its own slot again, so this slot is free and a second close is refused.
   EXPECT_EQ(zqmfrcls(s_, f_, slot), -1);
   expect_error(ZQEARG, zq::WHO_MF_FREE_SLOT);
 }
@@ -188,6 +211,11 @@
   // byte_size counts record bytes, 14 * 100, and leaves out the 12 unused bytes at the end of the
   // full first block.
   EXPECT_EQ(a.byte_size, 1400u);
+  // The loop above looks at the first byte of each record, through the slot that wrote them. Here
+  // a new slot reads the object and every byte counts.
+  std::vector<unsigned char> expected = records_of(1, 9, 100);
+  expected.insert(expected.end(), fresh.begin(), fresh.end());
+  expect_records(id, 100, expected);
 }
 
 TEST_F(ObjectStreamsTest, BookmarksCountBytesOfTheBlock) {
@@ -267,6 +295,50 @@
   // zqmfterm closes what is left open.
 }
 
+TEST_F(ObjectStreamsTest, RewritingLeavesNoOldRecords) {
+  const int32_t id = make_records(100, 25);
+  const int32_t neighbour = make_records(100, 15, 101);
+  // First fewer records than the object had, then more, so that it gives up blocks in one round
+  // and needs further ones in the next.
+  for (int32_t count : {12, 40}) {
+    const int32_t slot = zqmfropn(s_, f_, id, ZQRFWRITE);
+    ASSERT_GE(slot, 0);
+    const std::vector<unsigned char> fresh = records_of(201, count, 100);
+    ASSERT_EQ(zqmfrput(s_, f_, slot, 1, -1, fresh.data(), count), count);
+    ASSERT_EQ(zqmfrcls(s_, f_, slot), 0);
+    expect_records(id, 100, fresh);
+    // The blocks freed and taken by the rewrite must not be those of the other object.
+    expect_records(neighbour, 100, records_of(101, 15, 100));
+  }
+}
+
+TEST_F(ObjectStreamsTest, ObjectsGrownInTurnKeepTheirOwnRecords) {
+  const int32_t narrow = make_records(100, 1);
+  const int32_t wide = make_records(253, 1, 101);
+  // A writer shuts out other opens of its own object only, so both can be open for writing.
+  const int32_t narrow_slot = zqmfropn(s_, f_, narrow, ZQRFREAD | ZQRFWRITE);
+  ASSERT_GE(narrow_slot, 0);
+  const int32_t wide_slot = zqmfropn(s_, f_, wide, ZQRFREAD | ZQRFWRITE);
+  ASSERT_GE(wide_slot, 0);
+  // A block takes 10 records of the one and 4 of the other. With 25 records each they need 3 and 7
+  // blocks, and each object takes new blocks while the other is still growing.
+  for (int32_t i = 1; i < 25; ++i) {
+    ASSERT_EQ(zqmfrput(s_, f_, narrow_slot, 1, -1, records_of(1 + i, 1, 100).data(), 1), 1) << i;
+    ASSERT_EQ(zqmfrput(s_, f_, wide_slot, 1, -1, records_of(101 + i, 1, 253).data(), 1), 1) << i;
+  }
+  ASSERT_EQ(zqmfrcls(s_, f_, narrow_slot), 0);
+  ASSERT_EQ(zqmfrcls(s_, f_, wide_slot), 0);
+  expect_records(narrow, 100, records_of(1, 25, 100));
+  expect_records(wide, 253, records_of(101, 25, 253));
+
+  // Once more from the file alone, without anything the writing left in memory.
+  ASSERT_EQ(zqmfterm(s_, f_), 0);
+  f_ = zqmfinit(s_, "streams.zqm", ZQRFREAD, 0);
+  ASSERT_NE(f_, nullptr);
+  expect_records(narrow, 100, records_of(1, 25, 100));
+  expect_records(wide, 253, records_of(101, 25, 253));
+}
+
 TEST_F(ObjectStreamsTest, ReadOnlyFileRefusesWritableOpens) {
   const int32_t id = make_records(10, 1);
   ASSERT_EQ(zqmfterm(s_, f_), 0);
@@ -277,6 +349,8 @@
   const int32_t slot = zqmfropn(s_, f_, id, ZQRFREAD);
   EXPECT_GE(slot, 0);
   EXPECT_EQ(zqmfrcls(s_, f_, slot), 0);
+  // The record written before the file was reopened is still there.
+  expect_records(id, 10, records_of(1, 1, 10));
 }
 
 TEST_F(ObjectStreamsTest, ByteStreamsWriteAppendAndReadBack) {
